Resizing the editor view can lose the cursor. If the cursor sits near the bottom or right edge and the view gets smaller, the scroll offset stays where it was and the cursor ends up outside the view, so the user has to search for the place they were working on. Widening has a related flaw: a view that is scrolled sideways keeps the starts of lines hidden, although there is now room for them. A cursor that was visible before a resize should stay visible, and extra width should bring hidden columns on the left back. If the user had scrolled away from the cursor, resizing should leave their scroll position alone, apart from the usual limits.

Today `setViewSize` stores the new extent, with a minimum of 1 in each direction, and then calls `scrollTo(delta_.x, delta_.y)`. That call only clamps the current offset to the range that the new extent allows. The cursor plays no part in it, although `curPos_` and the old `viewSize_` are both at hand and together say whether the cursor was in view.

Take a text of 100 lines, a view 25 lines high, `delta_.y` at 0 and the cursor on line 20. When the height drops to 10, the largest permitted offset is 90, so 0 passes the clamp and the view shows lines 0 to 9. The cursor is now outside it. With the new behaviour the offset becomes 11, the smallest scroll that still shows line 20, and the view covers lines 11 to 20.

The simplest remedy would be to call `trackCursor(false)` at the end of `setViewSize`, but done unconditionally that is wrong. Somebody who has scrolled to line 50 to read while the cursor waits on line 3 would be thrown back to line 3 by a mere window resize. I therefore decide from the old extent, before `viewSize_` is overwritten, whether the cursor was in view, and follow it only then. Both its line and its column must have been shown. If either was scrolled off, the user was not looking at the cursor, and the offset is just clamped as it is now.

Width needs one thing more. With a width of 80 and the cursor in column 99, minimal scrolling has put `delta_.x` at 20. Widening to 120 currently leaves 20 in place, because the clamp allows anything up to 136, so the first 20 columns stay hidden although columns 0 to 119 would hold the cursor as well. I subtract the columns gained from the offset before looking for the nearest one that shows the cursor. That gives -20 here, which `scrollTo` clamps to 0. Widening to 90 instead gives an offset of 10, with the cursor still in the last column. This also means that narrowing a view and widening it again does not leave it shifted to the right of where it began.

I do not treat extra height the same way. Giving new lines to the top would push the text down under the user's eyes, whereas line starts are what one nearly always wants to see. A taller view therefore keeps its top line unless the clamp at the end of the text moves it.

The minimal-scroll formula already stands twice in `trackCursor`, and the visibility comparison stands in `cursorLineVisible`. Since `setViewSize` needs both, for lines and for columns, I put them into two small helpers local to this source file and let the existing functions use them. The arithmetic is the same, so `trackCursor` and `cursorLineVisible` give the results they give today. The class declaration needs no change.

The final `scrollTo` cannot hide the cursor line again: the last line is `limit_.y - 1`, and the largest offset of `limit_.y - viewSize_.y` shows it. Columns behave alike up to the limit in `limit_.x`, and a cursor beyond that cannot be shown by any offset, so it counts as out of view. A call with an unchanged size gains no columns and finds the cursor already shown, so it moves nothing. Because everything still goes through a single `scrollTo`, a resize raises at most one view update, and none when the offset stays the same. The source editor passes its own width and height to `setViewSize`, so it gets the new behaviour without any change.

Tests should pin the shrink from 25 to 10 lines with the cursor on line 20, and both widenings from 80 columns. They should also cover the opposite case, an offset of 50 with the cursor on line 3, where shrinking to 10 lines must leave the offset at 50. A repeated call with the same size should leave the offset alone and raise no update.

@@ -4,7 +4,8 @@
  * nothing over a selection, and undo puts the kept bytes back over what was inserted. Deleted
  * bytes wait at the end of the gap, so setSelect drops them when it moves the cursor. Update flags
  * collect until the lock count is zero and then reach onUpdate, so lock and unlock around several
- * steps give one redraw.
+ * steps give one redraw. When the view is resized, the scroll offset follows a cursor that was in
+ * view; a cursor that was out of view has no influence on it.
  */
 #include "editor/editor_model.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace snibox {
+
+namespace {
+
+// Whether pos is among the `extent` columns or lines shown from offset on.
+bool isShown(int pos, int offset, int extent) {
+    return pos >= offset && pos < offset + extent;
+}
+
+// The offset closest to the given one that shows pos. With pos 24 and an extent of 10, offset 0
+// becomes 15, offset 30 becomes 24 and offset 20 stays.
+int offsetShowing(int pos, int offset, int extent) {
+    return std::max(pos - extent + 1, std::min(offset, pos));
+}
+
+}  // namespace
 
 EditorModel::EditorModel(EditorState& state, std::size_t bufferSize, bool readOnly)
     : readOnly(readOnly), state_(state) {
@@ -299,7 +315,7 @@
 // --- Scrolling
 
 bool EditorModel::cursorLineVisible() const {
-    return curPos_.y >= delta_.y && curPos_.y < delta_.y + viewSize_.y;
+    return isShown(curPos_.y, delta_.y, viewSize_.y);
 }
 
 void EditorModel::clampDeltaLine() {
@@ -308,8 +324,20 @@
 }
 
 void EditorModel::setViewSize(int width, int height) {
+    // Judged by the old size: a view scrolled away from the cursor is not pulled back to it.
+    const bool cursorShown = cursorLineVisible() && isShown(curPos_.x, delta_.x, viewSize_.x);
+    const int oldWidth = viewSize_.x;
     viewSize_ = {std::max(width, 1), std::max(height, 1)};
-    scrollTo(delta_.x, delta_.y);
+    int column = delta_.x;
+    int line = delta_.y;
+    if (cursorShown) {
+        // Gained columns appear on the left first, which brings hidden line starts back. The
+        // result may be negative here; scrollTo clamps it.
+        column -= std::max(0, viewSize_.x - oldWidth);
+        column = offsetShowing(curPos_.x, column, viewSize_.x);
+        line = offsetShowing(curPos_.y, line, viewSize_.y);
+    }
+    scrollTo(column, line);
 }
 
 void EditorModel::scrollTo(int column, int line) {
@@ -325,8 +353,8 @@
     if (center) {
         scrollTo(curPos_.x - viewSize_.x + 1, curPos_.y - viewSize_.y / 2);
     } else {
-        scrollTo(std::max(curPos_.x - viewSize_.x + 1, std::min(delta_.x, curPos_.x)),
-                 std::max(curPos_.y - viewSize_.y + 1, std::min(delta_.y, curPos_.y)));
+        scrollTo(offsetShowing(curPos_.x, delta_.x, viewSize_.x),
+                 offsetShowing(curPos_.y, delta_.y, viewSize_.y));
     }
 }
 
